Add-loading a race file reports how many of its horses replaced a stored horse, were kept out because the stored form was newer, joined the store, or found no room. The race file tests never check these counts directly. They look at the store and the dialogs, so a horse counted under the wrong heading could go unnoticed.

Please have the tests state the expected counts for known horses with newer and older form and for the nearly full store. Also cover a single file that mixes a replaced, a kept and a new horse.

The add-load has two results: the changed store and an `AddLoadTally` with `replaced`, `kept`, `appended` and `refused`. `addLoadFile` returns that tally, or a `LoadError` when the file cannot be read or fails a check. The tests I am changing go through `addLoadRace`, which returns only a bool. They can see which horses ended up in the store, but not how each one was counted.

The gap is clearest in the table of known horses. Each case loads one horse that is already stored, and `c.replaced` says whether the file's form should win. `state.store.count` has to be 2 in either case. If the merge wrongly increased `kept` after replacing a horse, the block would still be correct and so would the count. The tally would simply be wrong, and these checks would not notice.

I want the counts checked on the same inputs, beside the existing flow checks and not in place of them. Calling `addLoadFile` on the test's own store first would spoil what follows, because `addLoadRace` would then meet horses that are already merged. So the helper, `expectTally`, takes the `HorseStore` by value and merges into that copy. Copies of a store share their kept text, but that text is only ever added to, so the store the test goes on using keeps its blocks and its `count`.

Another way would be to infer the counts from the wording shown to the user. That ties the check to message text, and I would have to verify which of the four numbers the flow shows at all. Asking `addLoadFile` directly is simpler and covers all four fields. `AddLoadTally` has no comparison operator, so the helper compares field by field, which also makes a failure name the field that is off. The expected value is written with designated initializers: a call mentions only the non-zero counts, and the defaults make the rest 0. If the result holds a `LoadError`, `std::get_if` gives a null pointer and the helper stops on a fatal assertion instead of reading a tally that is not there. That call is the reason for including `<variant>`.

For the table, take a stored horse with a run in `0903` and a file block whose first run is `0905`. The file is newer, so today the test sees the load succeed and the count stay at 2. With the new lines it also requires `replaced` to be 1 and the other three to be 0. When `c.replaced` is false, the expectation turns into `kept` being 1 and the rest 0. The path from `put` goes into a variable, because both the helper and the scripted dialog need it.

The nearly full store is the case where `refused` matters. It holds `kMaxHorses - 1` horses, and the file brings NEW1, NEW2 and a newer form of HORSE00010. Today the lines after the load check that the count reaches `kMaxHorses` and that NEW1 took the last place. The tally must then be 1 replaced, 0 kept, 1 appended and 1 refused, which accounts for all three blocks of the file. The copy matters here too, since merging into `nearlyFull.store` itself would use up the one free place before the flow ran.

Neither of those tests has a replaced and a kept horse in the same file, so I add a test with one of each kind plus a new horse. アイ and ウエ are stored at age 4 with a run in `0903`. The file lists オカ first, then ウエ at age 5 with `0812`, then アイ at age 5 with `0905`. The expected tally is 1 replaced, 1 kept and 1 appended. The store must still hold 2 horses after the helper returns, which pins down that it worked on a copy. The real load must then leave 3 horses, with アイ at age 5, ウエ still at 4 and オカ as horse 3.

I leave out a file block whose form equals the stored form exactly. The tally's description speaks of older and newer form only, so a test for a tie would fix a rule that nothing states. No existing check is loosened, and the flow still receives the same files through the same dialog script.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <variant>
 
 #include "core/app/app_state.hpp"
 #include "core/database/horse_fields.hpp"
@@ -62,6 +63,18 @@
   std::string all;
   for (const std::string& line : lines) all += line;
   return all;
+}
+
+// Add-loads the file into a copy of the store (the caller's stays as it is) and compares the
+// counts of what became of the file's horses.
+void expectTally(HorseStore store, const fs::path& file, const AddLoadTally& expected) {
+  const auto result = addLoadFile(store, file);
+  const AddLoadTally* tally = std::get_if<AddLoadTally>(&result);
+  ASSERT_NE(tally, nullptr);
+  EXPECT_EQ(tally->replaced, expected.replaced);
+  EXPECT_EQ(tally->kept, expected.kept);
+  EXPECT_EQ(tally->appended, expected.appended);
+  EXPECT_EQ(tally->refused, expected.refused);
 }
 
 class RaceFilesTest : public ::testing::Test {
@@ -350,7 +363,10 @@
     state.selectedSlot = 1;
     // The file writes the name with a full-width space: the same horse.
     const std::string fileIdentity = fitBytes(sj("サクラ　ローズ"), 18) + " 5" + sj("牡");
-    dialogs.fileAnswers.push_back(put("other/add.uma", raceFile({datedRecord(fileIdentity, c.file)})));
+    const fs::path file = put("other/add.uma", raceFile({datedRecord(fileIdentity, c.file)}));
+    expectTally(state.store, file,
+                c.replaced ? AddLoadTally{.replaced = 1} : AddLoadTally{.kept = 1});
+    dialogs.fileAnswers.push_back(file);
 
     ASSERT_TRUE(addLoadRace(state));
     EXPECT_EQ(state.store.count, 2);
@@ -389,6 +405,24 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(RaceAddLoad, OneFileCanReplaceKeepAndAppendHorses) {
+  appendHorse(app.store, datedRecord(horse("アイ"), {"0903"}));
+  appendHorse(app.store, datedRecord(horse("ウエ"), {"0903"}));
+  const fs::path file =
+      put("race/mixed.uma", raceFile({datedRecord(horse("オカ", 5), {"0901"}),
+                                      datedRecord(horse("ウエ", 5), {"0812"}),
+                                      datedRecord(horse("アイ", 5), {"0905"})}));
+  expectTally(app.store, file, {.replaced = 1, .kept = 1, .appended = 1});
+  EXPECT_EQ(app.store.count, 2);  // the tally was taken on a copy
+
+  dialogs.fileAnswers.push_back(file);
+  ASSERT_TRUE(addLoadRace(app));
+  EXPECT_EQ(app.store.count, 3);
+  EXPECT_EQ(horseAge(app.store, 1), 5);
+  EXPECT_EQ(horseAge(app.store, 2), 4);
+  EXPECT_EQ(app.store.line(3, 1), horse("オカ", 5));
+}
+
 TEST_F(RaceAddLoad, TheHorseLimitIsTestedBeforeTheDialogAndForEveryNewHorse) {
   const std::vector<std::string> limit{sj("登録馬が12000頭を越えています。"),
                                        sj("古い馬を削除してからお願いします。")};
@@ -401,9 +435,11 @@
   fillStore(nearlyFull.store, kMaxHorses - 1);
   dialogs.messages.clear();
   // Two new horses for one free place; the known horse behind them still gets its newer form.
-  dialogs.fileAnswers.push_back(put(
+  const fs::path many = put(
       "race/many.uma", raceFile({datedRecord(horse("NEW1"), {"0903"}), datedRecord(horse("NEW2"), {"0903"}),
-                                 datedRecord(identityLine("HORSE00010", 6, sj("牝")), {"0902"})})));
+                                 datedRecord(identityLine("HORSE00010", 6, sj("牝")), {"0902"})}));
+  expectTally(nearlyFull.store, many, {.replaced = 1, .appended = 1, .refused = 1});
+  dialogs.fileAnswers.push_back(many);
   ASSERT_TRUE(addLoadRace(nearlyFull));
   EXPECT_EQ(nearlyFull.store.count, kMaxHorses);
   EXPECT_EQ(nearlyFull.store.line(kMaxHorses, 1), horse("NEW1"));
